In LoCambiadoEntretantoSeConserva, the deleted-movement case passes even if the screen writes the row back with a blank description, and the other-column case never notices a change to any column but the description and the amount. Both cases should fail then, since the test promises exactly that.

After each case the test reads `descripcion` for movement 0000000001 and compares its text with `k.descripcion`. For the deleted movement the expected text is empty, and the field's comment says that empty means no row. That is not what the check establishes. `leer` gives a null value when no row is found, and the text of a null is "", but a row whose description is blank also reads as "". So the check cannot tell a deleted movement from one written back with a blank description, which is a plausible result of saving an incomplete copy.

The first case has a related gap. It expects "CORREGIDA" and then an amount of 35.50, so a save that also blanked `justifica` would pass. I prefer one comparison that covers both cases. The fixture's `otros()` joins the columns other than the amount with "|", and an existing row therefore always gives a text with separators in it. Only a missing row can read as empty. A separate row count would settle the deleted case but would leave the remaining columns of the first case unchecked.

Suppose the deleted row comes back with a blank description and its other columns as seeded. The present query gives "", which equals the expected "", and the check passes. With `otros()` the text is "0000000001|S0000001|A||VENTANILLA|2026-07-01|US001|XXXXXXXXXX", which differs from "" and fails. Likewise, if the first case lost VENTANILLA, the present check would still see "CORREGIDA" and pass, while the joined text would differ.

The expected text of the first case becomes the whole seeded row with CORREGIDA in place of the description, because its statement sets only that column. The field takes the name `otros`, and the condition guarding the amount check follows it, so the amount is still compared only where a row is expected. The return value and message checks stay as they are. The comment above the comparison has to change too, since it claims that any row written back would show up.

@@ -90,10 +90,11 @@
         const char* sentencia;
         const char* retorno;
         const char* mensaje;
-        const char* descripcion;  // afterwards; empty: no row
+        const char* otros;  // every column but the amount, afterwards; empty: no row
     } casos[] = {
         {"otra columna", "UPDATE ctb_ctacte_socio SET descripcion = 'CORREGIDA' WHERE id_registro = '0000000001'",
-         "0000000001", "Monto modificado", "CORREGIDA"},
+         "0000000001", "Monto modificado",
+         "0000000001|S0000001|A|CORREGIDA|VENTANILLA|2026-07-01|US001|XXXXXXXXXX"},
         {"borrado", "DELETE FROM ctb_ctacte_socio WHERE id_registro = '0000000001'", "X",
          "No se ha podido ejecuta el comando\nEl movimiento indicado no se encuentra registrado", ""},
     };
@@ -118,11 +119,13 @@
         // Exactly one message: when the gateway has reported the failure, the screen adds none of
         // its own.
         EXPECT_EQ(msg().textos(), QStringList{QString::fromUtf8(k.mensaje)});
-        // For the deleted movement the query finds no row and leer gives a null value, whose text
-        // must equal the empty description. A row written back from the screen's copy would show
-        // up here.
-        EXPECT_EQ(leer("SELECT descripcion FROM ctb_ctacte_socio WHERE id_registro = '0000000001'").texto(), k.descripcion);
-        if (*k.descripcion) {
+        // The columns come joined with "|", so a row that exists never reads as empty, not even
+        // one with a blank description: for the deleted movement the empty text can only mean
+        // that no row was written back from the screen's copy. For the change to another column,
+        // the same comparison shows that the correction stayed and that the remaining columns
+        // are as seeded.
+        EXPECT_EQ(otros(), k.otros);
+        if (*k.otros) {
             EXPECT_EQ(monto(), "35.50");
         }
     }
